When the last program lets go of the simulated terminal, only its exclusive-use flag is undone. A hardware serial port also discards received bytes nobody read and resumes suspended output, so the next program here can start with a stale reply or a stuck line. Please make the last close act like the hardware's in these respects, leaving the line settings alone.

It must also be recognised reliably. Unrelated terminals with the same device number, descriptors inherited by programs the simulator starts, and overflowed close notifications must not hide it. A process that cannot be examined for lack of resources must not count as having let go.

The simulator keeps its own slave descriptor open, so the kernel never performs a last close on the terminal. nebenbeiLesen makes up for that: it drains the inotify events, and if one of them was a close and andereHaltenOffen finds no other holder, it calls ioctl with TIOCNXCL. The comment there says that the exclusive use ends "as on the hardware", but the exclusive flag is only one of the things a serial port gives up at that moment.

The most visible leftover is unread input. Suppose the simulator has written a six-byte reply and the program is killed before it reads it. With the present lines the close event arrives, the scan finds nobody, the flag is cleared, and the six bytes stay in the terminal's input queue. The next program opens the terminal, sends its own request and first reads six bytes that answer somebody else's. On a real port those bytes are gone once the port is closed, so the simulator provokes a fault that the hardware would not.

The second leftover is suspended output. If a program calls tcflow with TCOOFF and exits, the terminal remains stopped because it was never really closed. The next program's writes then do not get through, and nothing in its own code explains why. Both leftovers belong in the same place as TIOCNXCL, so I put the three actions into one helper, letztesSchliessenNachholen, which nebenbeiLesen calls when nobody else holds the terminal.

The direction of the flush matters. TCIFLUSH on the slave descriptor drops what the program side has received and not read. What the program wrote just before closing travels the other way, towards the master, and must still reach the simulator, so TCIOFLUSH or TCOFLUSH would be wrong to use here. The line settings are also left untouched: a serial port keeps them across a close, and the simulator reads the program's line speed from them.

The order inside the helper is deliberate as well. While the exclusive flag is set, an ordinary program cannot open the terminal, so clearing the flag last means that such a program gets in only after the queue is empty and output runs again. If the flag was not set, a new program may open the terminal between the scan and the flush. That is harmless for its replies, because the simulator's thread does both the writing and this clean-up, so it cannot have answered the newcomer in between.

Discarding data raises the price of a wrong answer from the scan. Until now, wrongly concluding that nobody holds the terminal cost a flag; from now on it would also cost a running program its unread bytes. The opposite mistake keeps all the old state alive. I therefore want the scan itself to be sound before more depends on it.

The first weakness is how it recognises the terminal. It compares only st_rdev, but each mounted devpts numbers its terminals by itself, and a container usually has its own mount. If our terminal is number 3 and a process of the same user in a container holds that container's number 3, both have the same device number. The present test returns true for that foreign descriptor, and our flag stays set for as long as the container's shell runs. Comparing st_dev and st_ino identifies the actual file: the container's terminal differs in st_dev, while every descriptor opened through our path still matches.

The second weakness is opendir on a process's fd directory. Any failure there leads to continue, with the remark that the process is gone or belongs to another user. That covers ENOENT, ESRCH, EACCES and EPERM, but opendir needs a descriptor of its own and can also fail with EMFILE or ENFILE. If the simulator has run out of descriptors after opening /proc, every process is skipped and the scan reports that nobody holds the terminal. In the new code only the four expected errors skip a process, and any other one counts as a possible holder. This follows the choice already made for /proc itself, where a failed opendir returns true because the scan cannot tell.

One limit remains here. A program run by another user, typically root, whose descriptors the simulator may not read is still taken as absent. I cannot treat EACCES as a possible holder, because nearly every system has such processes and the last close would then never be recognised at all.

The third weakness lies where the descriptors are opened. Neither posix_openpt nor the open of the slave passes O_CLOEXEC, whereas the inotify descriptor has IN_CLOEXEC. If the simulator process starts another program, that program inherits the slave descriptor. The scan excludes eigenesFd only for its own pid, so the inherited copy counts as a foreign holder until the child exits. With O_CLOEXEC on both descriptors the copies vanish at exec. For the master this also means that no child keeps the terminal alive after the simulator has closed it.

The last gap is in the event loop, which looks only for IN_CLOSE. When the inotify queue is full, the kernel drops further events and reports IN_Q_OVERFLOW instead, so a close could be among those lost. Treating an overflow as a possible close costs one extra scan and cannot do harm, since the scan and not the event decides. Counting opens and closes instead would not work, because identical unread events are merged.

As for the shape of the code, the scan has two nested directory loops, a gefunden flag and closedir calls that have to be reached on each path. Adding more early exits to that would be fragile. I give DIR an owning type, Verzeichnis, based on std::unique_ptr, and move the inner loop into haeltOffen, which returns as soon as it knows. The number parsing that both loops need goes into alsNummer. The name andereHaltenOffen and its meaning stay, but it takes the terminal's struct stat in place of the bare device number.

One case stays outside this work. If the simulator writes a reply after the last close has already been handled, those bytes wait in the queue for the next program. Dropping them would require remembering whether anyone holds the terminal, which means new state in the class. Flushing on the open event is no substitute, because it could run after the new program's first request has been answered and would then throw away a valid reply. The comment beside inotify_add_watch also needs a new wording, since without the watch more than the flag now stays behind.

A test should open the device, have the simulator write six bytes, wait until they are readable, close the device and call nebenbeiLesen once the watch descriptor is ready. A non-blocking read after reopening should then find nothing, and the line speed should be what the first program set. The counterpart keeps a second descriptor open while the first is closed, and there the six bytes must still be readable. A third case suspends output with TCOOFF, closes, and checks that a write after reopening reaches lesen.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -15,6 +16,12 @@
 #include <unistd.h>
 
 namespace {
+
+struct VerzeichnisSchliesser
+{
+    void operator()(DIR* verzeichnis) const { ::closedir(verzeichnis); }
+};
+using Verzeichnis = std::unique_ptr<DIR, VerzeichnisSchliesser>;
 
 struct Geschwindigkeit
 {
@@ -40,47 +47,79 @@
                                                              {B57600, 57600},
                                                              {B115200, 115200}}};
 
+// The number an entry of /proc or /proc/<pid>/fd stands for (-1: the entry is none).
+long alsNummer(const char* name)
+{
+    if (*name < '0' || *name > '9')
+        return -1;
+    char* ende = nullptr;
+    const long nummer = std::strtol(name, &ende, 10);
+    return *ende == '\0' ? nummer : -1;
+}
+
+// Whether both describe the same terminal. The device number alone does not tell: every mounted
+// devpts (a container usually has its own) numbers its terminals by itself.
+bool selbesTerminal(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether one of the descriptors listed in ordner (/proc/<pid>/fd) refers to the terminal, the
+// descriptor ausser left aside (-1: none). Also true when that cannot be found out.
+bool haeltOffen(const std::string& ordner, const struct stat& terminal, long ausser)
+{
+    const Verzeichnis fds(::opendir(ordner.c_str()));
+    if (!fds) {
+        // Gone, or another user's process: pass over it. After any other error (no descriptor
+        // left for the directory, say) the process may well hold the terminal.
+        return errno != ENOENT && errno != ESRCH && errno != EACCES && errno != EPERM;
+    }
+    while (const dirent* f = ::readdir(fds.get())) {
+        const long fd = alsNummer(f->d_name);
+        if (fd < 0 || fd == ausser)
+            continue;
+        struct stat info
+        {
+        };
+        if (::stat((ordner + "/" + f->d_name).c_str(), &info) == 0 &&
+            selbesTerminal(info, terminal))
+            return true;
+    }
+    return false;
+}
+
 // Whether any descriptor but our own slave descriptor (eigenesFd in this process) refers to the
-// terminal with device number geraet. The open and close events of the watch only say that
-// something happened: identical events that follow each other unread are merged into one, so
-// counting them goes wrong as soon as two programs open the terminal one after the other.
-bool andereHaltenOffen(dev_t geraet, int eigenesFd)
-{
-    const pid_t selbst = ::getpid();
-    DIR* prozesse = ::opendir("/proc");
+// terminal. The open and close events of the watch only say that something happened: identical
+// events that follow each other unread are merged into one, so counting them goes wrong as soon
+// as two programs open the terminal one after the other.
+bool andereHaltenOffen(const struct stat& terminal, int eigenesFd)
+{
+    const Verzeichnis prozesse(::opendir("/proc"));
     if (!prozesse)
-        return true; // cannot tell: leave the flag as it is
-    bool gefunden = false;
-    while (const dirent* p = ::readdir(prozesse)) {
-        char* ende = nullptr;
-        const long pid = std::strtol(p->d_name, &ende, 10);
-        if (pid <= 0 || *ende != '\0')
+        return true; // cannot tell: leave the terminal as it is
+    const long selbst = ::getpid();
+    while (const dirent* p = ::readdir(prozesse.get())) {
+        const long pid = alsNummer(p->d_name);
+        if (pid <= 0)
             continue;
         const std::string ordner = std::string("/proc/") + p->d_name + "/fd";
-        DIR* fds = ::opendir(ordner.c_str());
-        if (!fds)
-            continue; // gone, or another user's process
-        while (const dirent* f = ::readdir(fds)) {
-            const long fd = std::strtol(f->d_name, &ende, 10);
-            if (f->d_name[0] == '.' || *ende != '\0')
-                continue;
-            if (pid == selbst && fd == eigenesFd)
-                continue;
-            struct stat info
-            {
-            };
-            if (::stat((ordner + "/" + f->d_name).c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
-                info.st_rdev == geraet) {
-                gefunden = true;
-                break;
-            }
-        }
-        ::closedir(fds);
-        if (gefunden)
-            break;
-    }
-    ::closedir(prozesse);
-    return gefunden;
+        if (haeltOffen(ordner, terminal, pid == selbst ? eigenesFd : -1))
+            return true;
+    }
+    return false;
+}
+
+// Does what a serial port does by itself at its last close. The line settings stay, as they do
+// on the hardware.
+void letztesSchliessenNachholen(int slave)
+{
+    // Received but never read: the next program must not take it for an answer to its request.
+    // What the program sent before closing goes the other way and still arrives.
+    tcflush(slave, TCIFLUSH);
+    // Output the program suspended (TCOOFF) would block the next one.
+    tcflow(slave, TCOON);
+    // Last, so that a program kept out by the flag finds the rest done.
+    ioctl(slave, TIOCNXCL);
 }
 
 QString systemFehler(const char* was)
@@ -98,7 +137,9 @@
 bool SimPty::oeffnen(QString* fehler)
 {
     schliessen();
-    m_master = posix_openpt(O_RDWR | O_NOCTTY);
+    // Close-on-exec for both sides: a program started from here would otherwise inherit the slave
+    // descriptor and count as one that holds the terminal.
+    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0) {
         if (fehler)
             *fehler = systemFehler("posix_openpt");
@@ -113,7 +154,7 @@
         return false;
     }
     m_geraet = QString::fromLocal8Bit(name);
-    m_slave = ::open(name, O_RDWR | O_NOCTTY);
+    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0) {
         if (fehler)
             *fehler = systemFehler(name);
@@ -127,7 +168,8 @@
     cfsetspeed(&t, B2400);
     tcsetattr(m_slave, TCSANOW, &t);
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    // Without the watch the terminal works as before; only the flag then stays.
+    // Without the watch the terminal works as before; only the flag, unread bytes and suspended
+    // output then outlive the last close.
     m_beobachter = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_beobachter >= 0 && inotify_add_watch(m_beobachter, name, IN_OPEN | IN_CLOSE) < 0) {
         ::close(m_beobachter);
@@ -146,19 +188,20 @@
             break;
         for (ssize_t i = 0; i < n;) {
             const auto* ereignis = reinterpret_cast<const inotify_event*>(puffer + i);
-            if (ereignis->mask & IN_CLOSE)
+            // After an overflow a close may be among the events that were lost.
+            if (ereignis->mask & (IN_CLOSE | IN_Q_OVERFLOW))
                 geschlossen = true;
             i += static_cast<ssize_t>(sizeof(inotify_event) + ereignis->len);
         }
     }
-    // The last program let go of the terminal: as on the hardware, its exclusive use ends.
     if (!geschlossen || m_slave < 0)
         return;
-    struct stat info
+    struct stat terminal
     {
     };
-    if (::fstat(m_slave, &info) == 0 && !andereHaltenOffen(info.st_rdev, m_slave))
-        ioctl(m_slave, TIOCNXCL);
+    // The last program let go of the terminal: leave it to the next one as the hardware would.
+    if (::fstat(m_slave, &terminal) == 0 && !andereHaltenOffen(terminal, m_slave))
+        letztesSchliessenNachholen(m_slave);
 }
 
 void SimPty::schliessen()
